When a large recording is handed over to the page, its bytes are first fetched from disk once the page has claimed its token and the extension starts to read. The time between sending the descriptor and that claim goes unused, so a file that is not already cached makes the page wait for the disk from the first byte.

Please let the system start fetching the beginning of a file while its handover is under way. Tokens, announced sizes, the choice of files that are refused, and the file's position must stay as they are, and a system that cannot help must not make a handover fail.

Today `hand_over_file` measures the file with `remaining_bytes`, takes the larger of that and the reply's own `size`, refuses anything above `handover::kMaxBytes`, draws a token and calls `send_file_to_page`. The measuring is an `fstat` and an `lseek` to the current position, so none of this touches the file's contents. That is right for the program, because a handover exists to avoid copying the file through it. It also means that nobody has told the kernel that the contents are about to be needed.

The contents are needed very soon. The page claims the token and its extension reads the file into an `ArrayBuffer`. Until that read begins, the disk has nothing to do for this file, although the program already knows exactly which bytes will be wanted. For a recording that is still in the page cache this costs nothing. For one that has been evicted, the first read probably waits for the disk, and that wait comes after the reply's trip to the page instead of overlapping with it.

The fitting tool is `posix_fadvise`, which passes the kernel advice about a descriptor. `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache without copying it to the caller, and `POSIX_FADV_SEQUENTIAL` says that the file will be read front to back. The alternative is to read the file here, or on a helper thread, just to warm the cache. That would copy bytes into the program for no use, move the shared position unless it used `pread`, and go against the declared behaviour that `hand_over_file` reads no byte of the file.

The sequential advice reaches the reader because of how the descriptor travels. The page gets a duplicate, and a duplicate refers to the same open file description, which is where Linux keeps the read-ahead settings. Advice given on `file.fd()` therefore holds for the extension's read as well. The cached pages are shared by the whole system in any case, so the `POSIX_FADV_WILLNEED` part helps whichever process reads them.

I limit the explicit fetch to the first 4 MiB, in `kPrefetchBytes`. A handover may be as large as `kMaxBytes`, which is 1 GiB, and asking for all of that at once could push other useful data out of the cache for a page that may never claim its token. Once the sequential read is running, ordinary read-ahead keeps in front of it. Within the 4 MiB I ask in pieces of 128 KiB, because the kernel may shorten a single large request, and one call for the whole range could then cover only its beginning.

The range needs a position as well as a length, and `remaining_bytes` computes both but returns only the difference. I replace it with `file_rest`, which returns a small `FileRest` holding `position` and `bytes`. The checks inside stay the same, so a pipe, an unreadable position or a position beyond the end still gives `std::nullopt`. A second `lseek` in the new code would be the other way to get the position, but it would repeat a question that has just been answered.

Take a 50 MiB file at position 0 with a reply `size` of 0. The present code announces 52,428,800 bytes and gives the kernel no advice. The new code announces the same number, gives the sequential advice once and then makes 32 requests of 131,072 bytes, which cover the first 4,194,304 bytes. Now take a file of 300,000 bytes at position 100,000. Both versions announce 200,000 bytes, and the new one asks for 131,072 bytes at offset 100,000 and for the last 68,928 bytes at offset 231,072.

The edge cases follow from using the measured rest and not the announced size. If the file was cut short after the reply was made, `size` still carries the larger earlier number, so the page's read fails as intended, while the requested range stops at the real end. An empty rest gives no fetch requests at all. That matters because `posix_fadvise` treats a length of 0 as "to the end of the file", and the loop never passes a zero length for `POSIX_FADV_WILLNEED`. For the sequential advice that meaning is just what I want.

The advice goes after the size check and the token, and before the message is sent. A refused file is therefore left alone, and the read-ahead setting is in place before the extension can start reading. If duplicating the descriptor then fails, the caller streams the same bytes, so the fetched ones are not wasted. An error from `posix_fadvise` only ends the advice, because it says nothing about whether the file can be handed over. The calls themselves may still take a moment on a busy or remote disk, which is one more reason for the 4 MiB limit.

A test cannot sensibly assert on timing or on the cache's contents, since the kernel is free to ignore advice. What it should pin down is that the position reported by `lseek` is the same before and after `prefetch` has run, that a file handed over from the middle arrives complete from that position, and that pipes and files above `kMaxBytes` still yield no token. An empty file and one whose rest is not a multiple of 128 KiB are worth including, because they exercise the bounds of the loop.

@@ -1,5 +1,6 @@
 #include "shell/file_handover.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 namespace trelvik::shell {
 
 namespace {
+
+// How much of a handed-over file the kernel is asked to fetch before the page claims it. Only the
+// start: once the page's read is under way, ordinary read-ahead keeps in front of it.
+constexpr off_t kPrefetchBytes = off_t{4} << 20;
+
+// The kernel may shorten one large request, so the start is asked for in pieces of this size.
+constexpr off_t kPrefetchStep = off_t{128} << 10;
+
+// The part of a file that a reply carries: `bytes` of them from `position` to the end.
+struct FileRest {
+  off_t position = 0;
+  off_t bytes = 0;
+};
 
 // 128 random bits from the kernel, as hex: a page cannot guess another call's token.
 std::optional<std::string> random_token() {
@@ -30,12 +44,26 @@
 }
 
 // What is left of a regular file from its position on; nothing for anything else.
-std::optional<std::uint64_t> remaining_bytes(int fd) {
+std::optional<FileRest> file_rest(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0 || position > info.st_size) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size - position);
+  return FileRest{position, info.st_size - position};
+}
+
+// Has the kernel start fetching a file that is about to be handed over, so the disk is already at
+// work while the reply travels to the page. This is advice only: no byte is copied into this
+// process, the file's position stays, and a refusal costs nothing but the head start.
+void prefetch(int fd, const FileRest& rest) {
+  // The page's duplicate shares this open file description, so its read gets the wider
+  // read-ahead too. A length of 0 means up to the end of the file.
+  if (::posix_fadvise(fd, rest.position, 0, POSIX_FADV_SEQUENTIAL) != 0) return;
+  const off_t end = rest.position + std::min(rest.bytes, kPrefetchBytes);
+  for (off_t at = rest.position; at < end; at += kPrefetchStep) {
+    const off_t length = std::min(kPrefetchStep, end - at);
+    if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
 }
 
 }  // namespace
@@ -75,14 +103,18 @@
 }
 
 std::optional<std::string> hand_over_file(WebKitWebView* view, const lib::ReplyFile& file) {
-  const auto remaining = remaining_bytes(file.fd());
-  if (!remaining) return std::nullopt;
+  const auto rest = file_rest(file.fd());
+  if (!rest) return std::nullopt;
   // A file cut short since the reply was made is still announced at the size it had then: the
   // page's read comes up short and fails, instead of passing the rest off as the whole file.
-  const std::uint64_t size = std::max(*remaining, file.size());
+  const std::uint64_t size = std::max(static_cast<std::uint64_t>(rest->bytes), file.size());
   if (size > handover::kMaxBytes) return std::nullopt;
   auto token = random_token();
-  if (!token || !send_file_to_page(view, *token, file.fd(), size)) return std::nullopt;
+  if (!token) return std::nullopt;
+  // Before the message leaves, so the advice is in place when the page's read begins. Should the
+  // send fail, the caller streams the same bytes.
+  prefetch(file.fd(), *rest);
+  if (!send_file_to_page(view, *token, file.fd(), size)) return std::nullopt;
   return token;
 }
 
